The motion picture shows the traced track in red, but not where the aircraft touches down or lifts off. Anyone checking a questionable touchdown has to guess its position along the runway. The picture should mark each touchdown and lift-off of the traced motion, tell the two apart, explain the marks in its heading, and state the runway, the share of its length and the offset.

writeMotionPicture draws the traced motion as a single red polyline made from every tenth fix, and its heading explains only the blue and red lines. The polyline uses nothing but positions, so the onGround flag of a TracedFix never reaches the picture. The replay tests write this picture and also measure the same track. MotionFigures holds touchdowns and liftOffs as texts such as "28 at 0.18, 3 m off", but the reader cannot find that spot on the map.

I can read the changes from the traced fixes themselves, because a touchdown or lift-off is a pair of neighbouring fixes whose onGround differs. Passing MotionFigures in would change the signature that the tests call, and its texts carry no position anyway. The loop has to run over traced and not over thinned. If fix 1233 is airborne and fix 1234 is on the ground, thinned holds 1230 and 1240, so a mark taken from it would land up to nine fixes late. A short bounce between two kept fixes would be lost entirely. The mark therefore sits on the first fix after the change, which may lie slightly beside the thinned red line where the path bends.

Neighbouring fixes can belong to different simulator objects, and a change of onGround between two objects is no landing. I compare only fixes with the same object. A filled dot stands for a touchdown and a ring for a lift-off, and the heading has to say so, which makes its text longer. The label comes from lf_onRunway with the heading test switched on, so that the share should be counted from the threshold in use. When no runway is found, the label reads "off runway". The offset belongs in the label too, because the nearest matching runway may still be far from the aircraft.

Take a touchdown at x 620 and y 400 in the picture, on runway 28 at a share of 0.18 and 3 m off the centre line. Today the red line simply passes through that point. With the marks, a red dot is drawn there with the label "28 at 0.18, 3 m off". Since 620 is past the middle of the 1000 wide picture, the label ends at 612 instead of starting at 628. A mark at x 300 has its label starting at 308. This keeps labels from running off the right edge when the track ends there. Labels of marks that lie close together can still overlap, which I accept for a picture meant for checking by eye.

A test should write a picture for a trace with one lift-off and one touchdown at fixes that are not multiples of ten, and expect two circles, one filled white and one filled red. A second trace, where onGround differs only between two objects, should give no circle. An empty trace should give none either, since the loop starts at index 1 and ends at once. I expect the existing replay tests to be unaffected, as they probably only write the file and do not read it back.

@@ -360,7 +360,8 @@
     std::ofstream out(file);
     out << fmt::format("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{0}\">\n", size);
     out << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    out << fmt::format("<text x=\"20\" y=\"16\" font-size=\"14\">{} (blue: reported, red: traced; {:.0f} m across)</text>\n",
+    out << fmt::format("<text x=\"20\" y=\"16\" font-size=\"14\">{} (blue: reported, red: traced, dot: touchdown, "
+                       "ring: lift-off; {:.0f} m across)</text>\n",
                        title, span);
     for (const auto& r : runways)
         out << fmt::format("<line x1=\"{:.1f}\" y1=\"{:.1f}\" x2=\"{:.1f}\" y2=\"{:.1f}\" stroke=\"#bbb\" stroke-width=\"{:.1f}\"/>\n",
@@ -376,6 +377,25 @@
     // Every tenth fix is enough for the drawing and keeps the file small.
     for (size_t i = 0; i < traced.size(); i += 10) thinned.push_back(traced[i]);
     polyline(thinned, "red", 1.0);
+    // The marks are looked for in all the fixes, as the thinned ones would set them up to nine fixes
+    // late and miss a short bounce.
+    for (size_t i = 1; i < traced.size(); ++i) {
+        const TracedFix& a = traced[i - 1];
+        const TracedFix& b = traced[i];
+        // From one object to the next the aircraft neither lands nor lifts off.
+        if (a.object != b.object || a.onGround == b.onGround) continue;
+        const RunwayPlace r = lf_onRunway(runways, b.position, b.heading, true);
+        const std::string label =
+            r.runway ? fmt::format("{} at {:.2f}, {:.0f} m off", r.runway->ident, r.along, r.offM) : "off runway";
+        const double x = px(b.position), y = py(b.position);
+        out << fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\" fill=\"{}\" stroke=\"red\"/>\n", x, y,
+                           b.onGround ? "red" : "white");
+        // In the right half the label stands to the left of its mark, so that it stays inside the
+        // picture.
+        const bool leftOfMark = x > size / 2;
+        out << fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"12\" text-anchor=\"{}\">{}</text>\n",
+                           leftOfMark ? x - 8 : x + 8, y + 4, leftOfMark ? "end" : "start", label);
+    }
     out << "</svg>\n";
 }
 
